The dialog input rules take a caret and a selection, but they trust these positions too much. If a caret or selection edge falls between the halves of a surrogate pair, a paste or a trim leaves half a character in a name or comment. If an octet selection starts outside the field, the digit is reported as accepted although the text does not change.

Wanted: a caret inside a pair counts as behind it, also in the caret returned when nothing is trimmed. A partly selected pair is replaced whole. Octet positions are brought into the field, and a selection that covers nothing counts as none.

Three functions here take positions from outside: OctetDigit, FitPasteToLimit and TrimBeforeCaret. Each treats them differently. FitPasteToLimit clamps its selection to the text, TrimBeforeCaret clamps its caret, and OctetDigit uses what it gets. None of them asks whether a position lies on a character boundary. A position counts UTF-16 code units, so a position inside the text can still fall between a high and a low surrogate.

The head comment says that cutting removes whole characters, so that a surrogate pair is not split. That holds for cuts at the end, because LastCharUnits recognises a pair there. It does not hold at the caret. TrimBeforeCaret sets units to 2 only when the unit before the caret is a low surrogate with a high one before it. With the caret inside a pair, the unit before it is the high surrogate, so units stays 1 and the low surrogate remains alone.

Take the text "a" followed by U+20BB7, which is three code units, with caret 2 and limit 2. The pair counts 2 bytes, so the text takes 3 and the loop runs. Today the first pass removes the high surrogate at index 1 and moves the caret to 1, which leaves "a" and a lone low surrogate. If the caret is first moved behind the pair, to 3, the same pass removes both halves. The result is then "a" with caret 1, which takes 1 byte.

FitPasteToLimit has the same gap without any cutting. If the text is just U+20BB7, with selStart 1, selLength 0 and "x" as clip, then head is the high surrogate and tail is the low one. The result is a high surrogate, "x" and a low surrogate with caret 2, so the paste destroys the character. I want the intact pair followed by "x", with caret 3.

A selection can break a pair at either edge. In "a", U+20BB7, "b", selStart 2 and selLength 2 cover the low surrogate and the "b". Pasting "x" today gives "a", a lone high surrogate and "x". Half a character cannot be kept in a meaningful way, so the selection should widen to start 1 and length 3. The result is then "ax" with caret 2.

These texts end up in fixed-size controller fields. The axis name and the press-program comment both go through the paste and trim rules, and an axis name is encoded into the file code page when it is written. A lone surrogate has no form in a code page, so it is probably written as '?'. It is better not to create one in the first place.

OctetDigit has a different problem with the same root. With "12", selStart 5, selLength 1 and digit 5, cand.replace gets a position beyond the text, and QString leaves the text as it is. The function still finds the value 12 valid, so it returns accepted as true, the text "12" and caret 6. The digit is lost, and the caret is outside the field. A negative caret without a selection also goes wrong: for caret -1, newCaret becomes 0, so the result never places the caret behind the digit just typed.

I considered refusing bad positions, since OctetEdit has accepted for that. However, LmtPaste and LmtTrim have no way to refuse, and FitPasteToLimit and TrimBeforeCaret already clamp instead of rejecting. Correcting the position follows that practice and keeps the user's keystroke or paste. I also considered leaving this to the dialogs, but two forms call the paste and trim rules, so each would need its own copy of the boundary logic. It belongs here, where it can be tested without widgets.

The direction of the correction needs a decision. For a lone caret inside a pair, I go behind the pair. In TrimBeforeCaret this makes the pair the character before the caret, which is the one the rule removes. Moving to the front would make the trim take the character before the pair instead. The insertion point of a paste follows the same rule, so both functions agree. For a real selection, the start moves forward to the front of the pair and the end moves behind it, so the selection only ever grows to whole characters.

I put this into small helpers in the anonymous namespace. InsidePair tests a position, and CharUnitsBefore returns the size of the character that ends at a position. LastCharUnits then becomes CharUnitsBefore at the end of the text, so the surrogate test is written once. CaretOnBoundary handles a caret, and SelectionOnBoundaries returns a TextSpan with start and length. All of this stays local to the file, and the three public signatures do not change.

Range handling in SelectionOnBoundaries keeps the arithmetic that FitPasteToLimit has now. The start is clamped to the text, then the length is limited to what remains behind that start, and a negative length counts as 0. A negative start therefore becomes 0 and keeps its length. For positions that already lie on character boundaries, FitPasteToLimit gets the same head, tail and caret as before.

In OctetDigit, a selection that is empty after clamping must count as no selection, so the branches have to test the corrected length. In the example with selStart 5 and the caret at 2, the digit is then appended, which gives "125", caret 3 and moveNext true. A caret beyond the end already took the append branch because of caret >= len, and after clamping it still does. The leading-zero check and the limit of 255 apply to the candidate as before. Surrogates do not matter here, because a candidate that contains one fails toInt and is refused.

One effect is visible even when nothing is trimmed. TrimBeforeCaret returns a caret, and if that caret lies inside a pair it now comes back one unit further on, although the text fits the limit. I accept this, because returning a caret inside a character would only pass the problem to the next paste. The text itself stays as it is in that case. In the loop, units of 0 now means that nothing is left before the caret, which is the same condition as the caret standing at 0.

Tests should pin the two paste examples and the trim example with exact texts and carets, plus a fitting text whose caret lies inside a pair. For octets, they should cover a selection starting beyond the end, a negative selection start and a negative caret. With "34", caret -1 and digit 1, the caret counts as 0, so the result is "134" with caret 1. A few ordinary cases belong beside them, such as a pair directly before the caret and a selection of the full field, to show that valid positions give what they give today.

@@ -2,7 +2,9 @@
  * Holds the input rules of the dialogs as functions without widgets or stored state: key filters,
  * octet editing, cutting text to a byte limit, and conversion of bit cells. Each takes the current
  * text, and the caret or selection where needed, and returns the result for the caller to apply.
- * Cutting removes whole characters, so a surrogate pair is not split.
+ * A caret or selection may be given outside the text or between the halves of a surrogate pair; it
+ * is put on a character boundary first. Cutting removes whole characters, so a surrogate pair is
+ * not split.
  */
 #include "common/dialogs/InputRules.h"
 
@@ -18,11 +20,49 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether a position lies between the two halves of a surrogate pair.
+bool InsidePair(const QString& s, qsizetype pos) {
+  return pos > 0 && pos < s.size() && s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate();
+}
+
+// Code units of the character that ends at pos: 2 for a surrogate pair, 0 at the start of the text.
+int CharUnitsBefore(const QString& s, qsizetype pos) {
+  if (pos <= 0) return 0;
+  return InsidePair(s, pos - 1) ? 2 : 1;
+}
+
 // Code units of the last character of a text (2 for a surrogate pair).
-int LastCharUnits(const QString& s) {
-  const qsizetype n = s.size();
-  if (n >= 2 && s[n - 1].isLowSurrogate() && s[n - 2].isHighSurrogate()) return 2;
-  return n > 0 ? 1 : 0;
+int LastCharUnits(const QString& s) { return CharUnitsBefore(s, s.size()); }
+
+// Brings a caret into the text. A caret inside a surrogate pair goes behind the pair, so that the
+// pair is the character before it.
+int CaretOnBoundary(const QString& s, int caret) {
+  const int pos = std::clamp(caret, 0, int(s.size()));
+  return InsidePair(s, pos) ? pos + 1 : pos;
+}
+
+// A selected part of a text, in code units.
+struct TextSpan {
+  int start = 0;
+  int length = 0;  // 0: nothing selected, start is the insertion point
+};
+
+// Brings a selection into the text and widens it to whole characters: a surrogate pair of which
+// only one half is selected is taken in completely.
+TextSpan SelectionOnBoundaries(const QString& s, int start, int length) {
+  const int size = int(s.size());
+  TextSpan r;
+  r.start = std::clamp(start, 0, size);
+  r.length = std::clamp(length, 0, size - r.start);
+  if (r.length == 0) {
+    r.start = CaretOnBoundary(s, r.start);
+    return r;
+  }
+  int end = r.start + r.length;
+  if (InsidePair(s, end)) ++end;
+  if (InsidePair(s, r.start)) --r.start;
+  r.length = end - r.start;
+  return r;
 }
 
 }  // namespace
@@ -70,26 +110,31 @@
   return s;
 }
 
+// Positions outside the field are brought into it first. A selection that then covers nothing
+// counts as none, and the digit goes to the caret; otherwise the digit could be reported as
+// accepted without being in the text.
 OctetEdit OctetDigit(const QString& text, int caret, int selStart, int selLength, QChar digit) {
   OctetEdit r;
   if (!IsAsciiDigit(digit)) return r;
   const int len = int(text.size());
+  const TextSpan sel = SelectionOnBoundaries(text, selStart, selLength);
+  caret = CaretOnBoundary(text, caret);
   QString cand;
   int newCaret;
   bool checkLeadingZero = true;
-  if (selLength <= 0 && caret >= len) {
+  if (sel.length == 0 && caret >= len) {
     // A lone "0" is replaced, so typing 7 after it gives "7" and not "07".
     cand = (text == QStringLiteral("0") ? QString() : text) + digit;
     newCaret = int(cand.size());
     checkLeadingZero = false;
-  } else if (selLength <= 0) {
+  } else if (sel.length == 0) {
     cand = text;
     cand.insert(caret, digit);
     newCaret = caret + 1;
   } else {
     cand = text;
-    cand.replace(selStart, selLength, digit);
-    newCaret = selStart + 1;
+    cand.replace(sel.start, sel.length, digit);
+    newCaret = sel.start + 1;
   }
   // Inserting or replacing must not create a leading zero: 0 typed before "12" is refused.
   if (checkLeadingZero && cand.size() >= 2 && cand[0] == u'0') return r;
@@ -107,13 +152,13 @@
 
 int32_t AnsiByteLen(QStringView text) { return WidthTextHalf(text); }
 
+// The parts kept before and behind the paste consist of whole characters: a surrogate pair that is
+// only half selected is replaced completely, and a paste inside a pair goes behind it.
 LmtPaste FitPasteToLimit(const QString& text, int selStart, int selLength, const QString& clip,
                          int limit) {
-  if (selLength <= 0) selLength = 0;
-  selStart = std::clamp(selStart, 0, int(text.size()));
-  selLength = std::min(selLength, int(text.size()) - selStart);
-  const QString head = text.left(selStart);
-  const QString tail = text.mid(selStart + selLength);
+  const TextSpan sel = SelectionOnBoundaries(text, selStart, selLength);
+  const QString head = text.left(sel.start);
+  const QString tail = text.mid(sel.start + sel.length);
   QString kept = clip;
   LmtPaste r;
   // Only the pasted part shrinks. With 60 bytes before the caret, 2 behind it and 5 single-byte
@@ -123,21 +168,21 @@
     r.cut = true;
   }
   r.text = head + kept + tail;
-  r.caret = selStart + int(kept.size());
-  return r;
-}
-
+  r.caret = sel.start + int(kept.size());
+  return r;
+}
+
+// A caret inside a surrogate pair counts as behind it, so the pair is removed as one character. The
+// returned caret is moved in the same way when the text already fits.
 LmtTrim TrimBeforeCaret(const QString& text, int caret, int limit) {
-  LmtTrim r{text, std::clamp(caret, 0, int(text.size()))};
+  LmtTrim r{text, CaretOnBoundary(text, caret)};
   while (AnsiByteLen(r.text) > limit && !r.text.isEmpty()) {
+    const int units = CharUnitsBefore(r.text, r.caret);
     // Nothing is left before the caret, so the rest is cut from the end.
-    if (r.caret <= 0) {
+    if (units == 0) {
       r.text.chop(LastCharUnits(r.text));
       continue;
     }
-    int units = 1;
-    if (r.caret >= 2 && r.text[r.caret - 1].isLowSurrogate() && r.text[r.caret - 2].isHighSurrogate())
-      units = 2;
     r.text.remove(r.caret - units, units);
     r.caret -= units;
   }
